In the e-mail back-up tests, the attachment that the mail script copied in an earlier run stays in the outbox. A later run that hands over no attachment can therefore still pass, because the old archive is unpacked in its place. Each run of the failing-mail-client test should be judged by its own hand-over, and its failure cases should state whether the mail program received a sound archive.

The mail script leaves two things in the outbox: the args file, which it appends to, and sent.zip, a copy of whatever follows --attach. The two-run loop at the end of the failing-client test removes args at the start of each run but leaves sent.zip alone. The loop over the failure cases removes neither. The script copies the attachment before it ends with its exit code, so a case with exitCode 4 leaves a complete sent.zip behind even though the hand-off counts as failed.

This matters when the first successful run begins. Suppose that in run 0 the path after --attach cannot be copied. The args file is new and holds its four lines, so the size check passes. The unzip call then opens the sent.zip of an earlier failing case and returns 0. That older archive probably holds the same records as run 0 expects, so a count would not reveal the mix-up either. With both files removed first, the same fault leaves no sent.zip, and an existence check stops the test at the actual problem.

I put the removal in a small fixture helper, clearOutbox, next to mailClient, because the script decides which files have to go. Having the script delete sent.zip when it starts looks simpler, but it does not help when the mail program never starts, and that is one of the failure cases. A separate outbox folder per run would mean rewriting the script each time. After the copy I also compare sent.zip with the file at args[3]. The archive is still there at that point, since a handed-off archive waits for the client until the next e-mail back-up. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print binary data.

Once each failure case starts from an empty outbox, it can say more than which message appeared. For exitCode 4 the script runs, so args and sent.zip must both exist, and unzip -tqq on the copy must return 0. For exitCode -1 the tools name a program that does not exist, so neither file may appear. Under the present lines such a check would be unreliable: a -1 case that follows a case whose script ran finds both files from that earlier case. The copy lies in the outbox and not in the work folder, so it does not affect the workIsEmpty check.

The new checks must hold with the program as it is. The script copies the attachment while send is still waiting for it, so the copy is complete before the failed archive is cleaned up. I do not pin the number of arguments in the failure cases, because the point there is whether the hand-over happened. fs::remove does not throw for a file that is absent, so clearing an outbox that is already empty is harmless.

@@ -99,6 +99,12 @@
   void script(const fs::path& p, const std::string& body) {
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // Forgets what an earlier run handed over, its arguments and its attachment, so that a run that
+  // attaches nothing is never checked against the archive of the run before it.
+  void clearOutbox() {
+    fs::remove(outbox / "args");
+    fs::remove(outbox / "sent.zip");
   }
   void mailClient(int exitCode) {
     // Appends with >>, so the args file grows with each run; the tests remove it between runs. The
@@ -367,6 +373,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.exitCode) + " in language " + std::to_string(c.language));
+    clearOutbox();
     port.shown.clear();
     EmailBackupTools t = tools();
     if (c.exitCode < 0)
@@ -378,6 +385,14 @@
     ASSERT_FALSE(port.shown.empty());
     // The last message is checked, because other messages may come before it.
     EXPECT_EQ(port.shown.back().text, c.message);
+    // A mail script that ends with an error was still given a sound archive; a mail program that
+    // is not there was given nothing.
+    const bool called = c.exitCode >= 0;
+    const fs::path sent = outbox / "sent.zip";
+    EXPECT_EQ(fs::exists(outbox / "args"), called);
+    EXPECT_EQ(fs::exists(sent), called);
+    if (called)
+      EXPECT_EQ(runAndWait("unzip", {"-tqq", sent.string()}).exitCode, 0);
     EXPECT_TRUE(workIsEmpty());
   }
 
@@ -394,7 +409,7 @@
   r.recipient.clear();
   std::vector<std::string> attached;
   for (int run = 0; run < 2; ++run) {
-    fs::remove(outbox / "args");
+    clearOutbox();
     if (run == 1)
       addPrograms({"Scale C"});
     ASSERT_EQ(backup.send(r), EmailBackupOutcome::HandedOff);
@@ -404,6 +419,10 @@
     ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[2], "--attach");
     attached.push_back(args[3]);
+    // What is unpacked below must be this run's archive, which still waits for the client.
+    ASSERT_TRUE(fs::exists(outbox / "sent.zip")) << "this run attached no archive";
+    EXPECT_TRUE(readAll(outbox / "sent.zip") == readAll(args[3]))
+        << "the copy differs from the archive this run attached";
     fs::path unpacked = dir / ("run" + std::to_string(run));
     ASSERT_EQ(runAndWait("unzip", {"-qq", (outbox / "sent.zip").string(), "-d", unpacked.string()})
                   .exitCode,
